A counting number far from its start, with no nearby value to continue from, costs one addition per label before it. Let whole-number counts reach any label directly while their values stay exactly representable, with results identical to today's, so that jumping around long runs is cheap.

`ChangeNumberValue` reaches its result with a loop that adds `step` until `done` equals `additions`. When a carry supplies `value` and `done`, the next label costs one addition. Without a usable carry, the loop covers the whole distance: base 10, change 2 and sequence 1000000 take a million additions to arrive at 2000010. The same happens when a caller passes no carry, or goes back to an earlier label and so restarts from the base.

The loop exists because rounding must match the labels before, so I cannot simply multiply everywhere. Whole numbers up to 2^53 in magnitude are exact in a double, though. If the starting value is whole and both it and the end lie within that range, each sum in between lies there too and nothing rounds. In that case one step gives the same bits as the loop. Anything else stays with the loop. I start from the current `value` and the remaining count, so the step works equally from the base or from a carried value.

The end has to be computed in `int64_t`, because a product taken in double could itself round and then pass the range check wrongly. The product of two `int32_t` values is at most 2^62 in magnitude, so adding a start of at most 2^53 cannot overflow. Not a number, infinities and fractions are refused before the cast. With no additions left the step must be skipped, because going through an integer would turn a base of -0.0 into 0.0.

A test should compare the result bit for bit with a plain loop on both sides of the limit. Base 10, change 2, sequence 1000000 still gives 2000010, now in one step. Base 9007199254740992 (2^53), change 1, sequence 3 stays at 9007199254740992 under the loop, because each addition rounds back. The exact end, 9007199254740995, is past the limit, so the loop still runs and that result is kept. A base of 0.5 and a negative change that crosses zero are worth pinning down too.

@@ -43,6 +43,22 @@
 char Letter(char first, CrtRandom& random) { return static_cast<char>(first + random.Next() % 26); }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whole numbers up to this magnitude are exact in a double.
+constexpr int64_t kMaxExactWhole = int64_t{1} << 53;
+
+// Adds change to *value count times (count above 0) in one step. False, with *value unchanged,
+// unless *value is whole and both it and the result are within kMaxExactWhole: the sums between
+// them are then exact too, so the bits are those of the single additions.
+bool AddWithoutRounding(double* value, int32_t change, int32_t count) {
+  // Written so that a value that is not a number is refused as well.
+  if (!(std::fabs(*value) <= static_cast<double>(kMaxExactWhole))) return false;
+  if (std::trunc(*value) != *value) return false;
+  const int64_t end = static_cast<int64_t>(*value) + int64_t{change} * count;
+  if (end < -kMaxExactWhole || end > kMaxExactWhole) return false;
+  *value = static_cast<double>(end);
+  return true;
+}
 
 }  // namespace
 
@@ -116,8 +132,10 @@
     value = carry->value;
     done = carry->additions;
   }
-  // One addition at a time: the rounding of large values must match the labels before.
-  for (; done < additions; ++done) value += step;
+  // Where a sum may round, one addition at a time: the rounding must match the labels before.
+  if (done < additions && !AddWithoutRounding(&value, change, additions - done)) {
+    for (; done < additions; ++done) value += step;
+  }
   // Stores this label's result so the next label needs one addition.
   if (carry != nullptr) *carry = {true, base, step, additions, value};
   return value;
